When a value of the wrong kind reaches the deep-copy value model, the errors say too little. The typed factories name the type they reject but not its kind or the kinds they accept. `len()`, `address()`, `lookup()` and `set()` fail with a bare `std::bad_variant_access`. `field()` does not say which fields a record has, and it has no defined failure for an absent value or for a value made before its type got its fields. These errors should explain the mistake. Exception types that callers can catch today must keep working, and valid calls must behave as before.

The factories share `expectKind`, which receives the type and the list of acceptable kinds. When nothing matches, it throws `std::invalid_argument` with only the type's name in the text and drops the kinds it has just compared against. If `Value::slice` is called with the string type, the message is "a value of type string cannot be made this way". The reader has to find the call site to learn that a list type was needed.

A defined type makes this worse, because its name need not reveal its kind. A type called `models.ZelkFeature` may be built on string, and if it reaches `Value::integer` by mistake, the current text does not mention string at all. The message therefore needs both halves: what was expected, and the kind the type really has. The `Value::slice` example then reads "a value of type string cannot be made this way: expected kind slice, got string". I keep the old sentence as the beginning, so anyone searching for it still finds it.

The operations on finished values are less helpful still. `len()` handles maps and sends everything else to `items()`, while `address()` handles references and sends everything else to `std::get<Handle>`. `lookup()` and `set()` go straight for the map payload. With the wrong alternative, the variant throws `std::bad_variant_access`, whose standard text knows nothing about this type model. `Value::of(1).len()` gives only that library text, with neither the operation nor the type in it.

The cause is that the check happens inside the variant, which knows about alternatives but not about kinds. The kind is available one step earlier, so I check it before touching the payload. A small helper, `expectOperand`, takes the value, the name of the operation and the accepted kinds. For `Value::of(1).len()` the text becomes "len() needs a value of kind array, slice, struct or map, got kind int (type int)".

The exception type needs care. Throwing `std::invalid_argument` here would match the factories, but a handler or a test that expects `std::bad_variant_access` would stop working. So I derive `WrongKind` from `std::bad_variant_access` and override `what()`. Existing handlers still catch it, and code that prints `what()` gets the better text without any change. The class can stay in the anonymous namespace, because callers only need its base.

`WrongKind` has to own its text, since the message is formatted at run time. A plain `std::string` member would work most of the time, but copying an exception object could then allocate and throw. `std::runtime_error` already offers a copy that does not throw, so I hold the message in a member of that type and forward `what()` to it.

`field()` has two separate problems. The first is the message for an unknown name: "main.Point has no field z" is correct, but the usual cause is a misspelling or wrong capitals, and the names that do exist settle that at once. For a `main.Point` with fields `X` and `y`, the new text is "main.Point has no field z; its fields are X, y". If the type is no record, the text gives its kind instead. A record without any fields says that none are declared, which avoids ending the sentence in an empty list.

The second problem is that two misuses of `field()` have no defined error at all. An absent value has a null `type_`, and the present code calls `type_->fieldIndex(name)` on it. The other case is a record type that is declared first and given its fields later, which the type model supports for records that refer to themselves. A value made in between has no parts, yet the name is found in the type, and `items()[index]` then reads past the end of the vector. The present comment mentions such values, but the code does not detect them.

Both cases become `std::out_of_range`, the exception that `field()` already uses for a missing name. The absent value is tested first, before `type_` is used. The second test compares the index with the number of parts the value holds, so it runs only after the name has been found. If a value is made while `main.Node` has no fields, and `Next` is declared afterwards, `field("Next")` gives index 0 against 0 parts and reports that this value was made before `main.Node` got the field `Next`. The non-const overload forwards to this one and gets the same errors.

Valid calls keep their results. The kinds that `len()` accepts are those whose payload is a list of parts or a map's entries, and `address()` accepts references, channels, functions and raw addresses. A nil list still has length 0, because the check looks at the kind and not at the nil flag. Storing into a nil map still works for the same reason. The deep copy calls `len()` inside a loop condition, so the extra cost matters a little, but it is at most a few enum comparisons, and text is built only on failure.

I considered putting the checks into `items()` and `entries()` themselves, which would cover more callers at once. Those are inline in the header, though, and they cannot tell which operation the caller asked for, so their message would be vaguer. Checking in the named operations keeps the change in one place and lets the text start with the call that went wrong. The opening comment describes how failures arise, so it also has to mention the new check.

Tests should pin down the exception types first: `len()`, `address()`, `lookup()` and `set()` on an int must still be caught as `std::bad_variant_access`, and the text should contain the operation and the type. A factory test should look for the expected and the actual kind. For `field()`, I would cover an unknown name, a non-record, an absent value and a record value made before its type got its fields, each as `std::out_of_range`. An absent value passed to `set()` is also worth a case, because it should report kind invalid and must not fail while its message is being built.

@@ -2,8 +2,10 @@
  * Builds, reads, changes and compares runtime values, each a pair of a type and a variant payload
  * whose active alternative is fixed by the type's kind. The factories for typed values check the
  * kind, start from zero() and then overwrite the payload. Accessors rely on that pairing: std::get
- * throws std::bad_variant_access when asked for the wrong alternative. Heap supplies the stable
- * addresses that references point to, and references do not own their targets.
+ * throws std::bad_variant_access when asked for the wrong alternative. len(), address(), lookup()
+ * and set() check the kind first and throw the same exception with a text that names the operation,
+ * the kinds it accepts and the type it got. Heap supplies the stable addresses that references
+ * point to, and references do not own their targets.
  */
 #include "datamodel/deepcopy/value.hpp"
 
@@ -36,12 +38,59 @@
   }
 }
 
+// The kinds as an error text lists them: "slice", "float32 or float64", "chan, func or ptr".
+std::string kindList(std::initializer_list<Kind> kinds) {
+  std::string text;
+  std::size_t left = kinds.size();
+  for (Kind kind : kinds) {
+    text += kindName(kind);
+    --left;
+    if (left > 0) text += left == 1 ? " or " : ", ";
+  }
+  return text;
+}
+
+// What a failed field lookup adds about the type: the fields a record does have, or the kind of a
+// type that is no record.
+std::string fieldSummary(const Type& type) {
+  if (type.kind != Kind::Struct) return fmt::format("its kind is {}", kindName(type.kind));
+  if (type.fields.empty()) return "no fields are declared";
+  std::string text = "its fields are ";
+  for (const Field& field : type.fields) {
+    if (&field != &type.fields.front()) text += ", ";
+    text += field.name;
+  }
+  return text;
+}
+
+// Derived from what std::get throws, so handlers of that type still catch it. The text is kept in a
+// std::runtime_error because copying one never throws.
+class WrongKind : public std::bad_variant_access {
+ public:
+  explicit WrongKind(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// Checks the value that `operation` is called on. An absent value is reported as kind "invalid".
+void expectOperand(const Value& value, std::string_view operation, std::initializer_list<Kind> kinds) {
+  for (Kind kind : kinds) {
+    if (value.kind() == kind) return;
+  }
+  throw WrongKind(fmt::format("{} needs a value of kind {}, got kind {} (type {})", operation, kindList(kinds),
+                              kindName(value.kind()), typeString(value.type())));
+}
+
 // A null type matches no kind and ends in the exception, where typeString writes it as "<nil>".
 void expectKind(const Type* type, std::initializer_list<Kind> kinds) {
   for (Kind kind : kinds) {
     if (type != nullptr && type->kind == kind) return;
   }
-  throw std::invalid_argument(fmt::format("a value of type {} cannot be made this way", typeString(type)));
+  const Kind actual = type == nullptr ? Kind::Invalid : type->kind;
+  throw std::invalid_argument(fmt::format("a value of type {} cannot be made this way: expected kind {}, got {}",
+                                          typeString(type), kindList(kinds), kindName(actual)));
 }
 
 }  // namespace
@@ -225,11 +274,16 @@
 }
 
 // Parts line up with the type's fields because zero() adds one per field in the same order. A
-// value made before the type got its fields has no matching parts.
+// value made before the type got its fields has no matching parts, which is reported as an error of
+// its own: the name is right, but the value is too old.
 const Value& Value::field(std::string_view name) const {
+  if (!valid()) throw std::out_of_range(fmt::format("an absent value has no field {}", name));
   const std::size_t index = type_->fieldIndex(name);
   if (index == type_->fields.size()) {
-    throw std::out_of_range(fmt::format("{} has no field {}", typeString(type_), name));
+    throw std::out_of_range(fmt::format("{} has no field {}; {}", typeString(type_), name, fieldSummary(*type_)));
+  }
+  if (index >= items().size()) {
+    throw std::out_of_range(fmt::format("this value was made before {} got the field {}", typeString(type_), name));
   }
   return items()[index];
 }
@@ -240,10 +294,12 @@
 
 std::size_t Value::len() const {
   if (kind() == Kind::Map) return entries().size();
+  expectOperand(*this, "len()", {Kind::Array, Kind::Slice, Kind::Struct, Kind::Map});
   return items().size();
 }
 
 std::uintptr_t Value::address() const {
+  expectOperand(*this, "address()", {Kind::Ptr, Kind::Chan, Kind::Func, Kind::UnsafePointer});
   if (kind() == Kind::Ptr) return reinterpret_cast<std::uintptr_t>(target());
   return std::get<Handle>(data_).address;
 }
@@ -251,6 +307,7 @@
 // A linear scan using ==, so a list, map or function key never matches. The result points into the
 // entry vector and may dangle after a set() that appends.
 const Value* Value::lookup(const Value& key) const {
+  expectOperand(*this, "lookup()", {Kind::Map});
   for (const MapEntry& entry : entries()) {
     if (entry.key == key) return &entry.value;
   }
@@ -260,6 +317,7 @@
 // Storing into a nil map makes it non-nil. Replacing keeps the entry's position: with b then a
 // stored, setting b again leaves b first.
 void Value::set(Value key, Value value) {
+  expectOperand(*this, "set()", {Kind::Map});
   auto& map = std::get<Entries>(data_);
   map.nil = false;
   for (MapEntry& entry : map.values) {
